Recording a diagnostic can write a diagnostics log larger than the size the program accepts when it reads the log back. The next read then treats the file as unreadable, so the whole history is lost, including the event just recorded. This can happen when the log holds unusually large entries. A record should always leave a log that the program can read again. When the log would be too large, give up the largest older entries first, keep the new event, and leave the other entries in order. Logs that already fit, and exports, must come out as they do today.

The log has two limits that do not know about each other. On the way in, read_log() passes diagnostics::kMaxLogFileBytes to read_whole_file() and returns an empty list when it gets no bytes. On the way out, append_entry() caps only the number of entries, at diagnostics::kMaxEntries, and then writes whatever dump() produces. Nothing compares the length of that text with the limit that the next read applies.

For the entries that the program creates itself this does no harm. Such an entry has five short members and takes roughly a hundred bytes, so 200 of them come nowhere near 1,048,576 bytes. The trouble starts with entries that have a valid, recent stamp but carry a lot of extra text, for example from a file that was changed by hand or copied from elsewhere. They come back as Json values and probably survive the age pruning, because that step is about the stamp and not about the size. They are then written out again with all their members.

A concrete log shows the failure. Take three entries whose compact texts are 90, 1,048,302 and 90 bytes. With two brackets and two commas the file is 1,048,486 bytes, which is within the limit, so it is read. Recording a TIMEOUT without a trace on x86_64, with a thirteen-digit stamp and a five-character version, adds a 90-byte entry and a comma. The present code writes 1,048,577 bytes, one byte too many, and reports success.

The next call to read_log() gets nothing from that file and returns an empty list. The next record therefore writes a log with a single entry, and the four entries from before are gone. The event that had just been recorded successfully is among them, and an export made in between would show no entries at all.

The size can also grow without a large new entry, because the program writes its own text for the values it has read. A number written as 1e15 in the file comes out as 1e+15, for example. So it is not enough to look at the size of the file that was read and add an allowance for one entry. The check has to measure the text that is about to be written.

The simplest remedy would be to extend the count cap and drop the oldest entries until the text fits. I decide against it because it protects the wrong entries. In the example it would discard the small first entry before it reached the large one. In a full log with one huge entry near the end, it would throw away nearly all of the useful history before removing the entry that causes the problem. Dropping the largest entry first removes the cause directly, and it costs the fewest entries.

Raising kMaxLogFileBytes would only move the edge, and refusing to record would lose the new event in order to keep foreign data. I also do not want a fixed maximum size per entry, because that would remove entries from logs that fit today. The size rule should act only when the complete text exceeds the limit. The count cap stays where it is and runs first, so the size step never has more than 200 entries to consider.

To measure without serialising the whole array again after every removal, I turn each entry into its compact text once and work on those strings. The array's length is the sum of the text lengths, plus one comma between neighbours and two brackets. Removing an entry lowers the total by its length plus one comma. array_text() then joins the remaining texts in the same way as compact array output does. Each entry still goes through dump() with an indent of -1, so a log that fits keeps exactly the bytes it has now.

With the new code the example goes differently. The total of 1,048,577 is over the limit, the 1,048,302-byte entry is the largest, and removing it with its comma leaves 274 bytes. The file then holds the two original small entries and the new one, in their old order, and the next read accepts it. If the large entry were one byte shorter, the total would be exactly 1,048,576. Nothing would be removed then, because the reader refuses only sizes over the limit, and the comparison has to match that.

The new entry needs a firm guarantee. It is always the last text, so the search for the largest covers everything before the last element and cannot pick it. The loop also stops when only that entry is left, which keeps the search range from being empty. When several entries share the largest size, std::max_element returns the first of them, which is the oldest in file order, so ties follow the same preference as the count cap.

An export needs no such limit. Its report is indented and goes to export_path, and read_log() reads the log file and not that report. The report can be longer than the log because of the indentation, so applying the log's limit there would remove entries from an export for no reason. I leave that call alone and say so in a comment, because the difference between the two writers would otherwise look like an oversight.

A test should write the example log, record once, and check that the file is within kMaxLogFileBytes and holds the three small entries in order. A second record should then find all of them. The boundary deserves its own case, where a total of exactly the limit keeps the large entry. Two equally large entries that cannot both stay should lose the older one. Finally, an ordinary small log should be compared byte for byte, since that pins down the joining of the texts as well as the order of the members.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,7 @@
 }
 
 // The log's entries; anything but one JSON array (whitespace around it allowed) is an empty list.
+// So is a file over kMaxLogFileBytes, which is why append_entry() keeps what it writes within it.
 Json::array_t read_log(const std::filesystem::path& directory) {
   auto bytes = read_whole_file(directory / diagnostics::kLogFileName, diagnostics::kMaxLogFileBytes);
   if (!bytes) return {};
@@ -65,11 +71,56 @@
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// Each entry as the log file holds it: compact, in the order given.
+std::vector<std::string> entry_texts(const Json::array_t& entries) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const Json& entry : entries) texts.push_back(dump(entry, -1));
+  return texts;
+}
+
+// The length of what array_text() makes of `texts`.
+std::size_t array_size(const std::vector<std::string>& texts) {
+  std::size_t size = 2;  // the brackets
+  for (const std::string& text : texts) size += text.size();
+  if (!texts.empty()) size += texts.size() - 1;  // the commas
+  return size;
+}
+
+// The compact JSON array of values that are JSON text already.
+std::string array_text(const std::vector<std::string>& texts) {
+  std::string array;
+  array.reserve(array_size(texts));
+  array += '[';
+  for (const std::string& text : texts) {
+    if (array.size() > 1) array += ',';
+    array += text;
+  }
+  array += ']';
+  return array;
+}
+
+// Drops entries until the log file is one read_log() accepts. The largest goes first, the older
+// of two equals: the program's own entries are small, so a log too large holds others, and
+// dropping by age would lose the small ones before it reached those. The last entry is the one
+// being recorded and always stays.
+void fit_log_file(std::vector<std::string>& texts) {
+  std::size_t size = array_size(texts);
+  while (size > diagnostics::kMaxLogFileBytes && texts.size() > 1) {
+    auto largest = std::max_element(
+        texts.begin(), std::prev(texts.end()),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    size -= largest->size() + 1;  // the entry and its comma
+    texts.erase(largest);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// One record, under the log lock: read, prune by age, append, cap, write.
+// One record, under the log lock: read, prune by age, append, cap by count, then by file size,
+// write.
 Status append_entry(const std::filesystem::path& directory, std::string_view code,
                     const std::optional<std::string>& trace, std::uint64_t now_ms) {
   Json::array_t entries = read_log(directory);
@@ -83,7 +134,9 @@
   entries.push_back(std::move(entry));
   if (entries.size() > diagnostics::kMaxEntries)
     entries.erase(entries.begin(), entries.end() - diagnostics::kMaxEntries);
-  return write_diagnostics_file(directory / diagnostics::kLogFileName, dump(Json(std::move(entries)), -1));
+  std::vector<std::string> texts = entry_texts(entries);
+  fit_log_file(texts);
+  return write_diagnostics_file(directory / diagnostics::kLogFileName, array_text(texts));
 }
 
 }  // namespace
@@ -130,6 +183,7 @@
   report["logs"] = read_log(directory);
   report["platform"] = diagnostics::platform();
   report["version"] = diagnostics::version();
+  // kMaxLogFileBytes bounds the log file alone: the indented report may be longer.
   return write_diagnostics_file(export_path, dump(report, 2));
 }
 
